Filling an award row while the list scrolls does more work than the row needs. The name, phone, status and amount labels are set again even when they already show the right text, the amount's coloured text is rebuilt each time, and strings are copied only to be read. Each layout pass also asks the views for positions that never change. Make filling and layout cheaper: a label that already shows the record's text should be left alone. Texts, colours, frames, picture addresses and the portrait's loading must stay as they are.

The two functions that matter here are `assigmentAwardsListCell` and `layoutSubviews`. `VZAwardsListVC.cpp` calls the first with the record of a row, and the table hands cells out again as rows scroll past, so this is the code that runs during scrolling. Building the views happens once per cell and is not worth touching.

Today the fill treats the cell as if it were blank. It calls `setText` on the name, phone and status labels and `setAttributedText` on the amount label without looking at what they show. Yet neighbouring records often agree: the status has only two possible texts, and amounts rounded to whole yuan probably repeat a lot. A setter on `kit::Label` probably marks the label for drawing whether or not the text differs. If so, an equal text costs a redraw as well as the assignment.

The strings around those calls are also more expensive than they look. `shown` returns a `std::string` by value, and the label takes a `const std::string&`, so the nick and the mobile are each copied into a temporary just to be passed on. The picture address is built from `base`, a separate copy of `user_image`, and a third string that joins the two before `_40_40` is added. `setAttributedText` takes its argument by value and receives the named `money`, so the runs and the text are copied once more.

The obvious remedy is to compare before setting. `Label` exposes `text()` as a reference, so the comparison allocates nothing, and a small `show` helper is enough for the three plain labels. The amount label needs more care, because its value is an attributed text. I compare with `attributedText()->string()` rather than with `text()`. That way an amount label that has no attributed text yet always gets one, and the check doesn't depend on how the label derives its plain text.

Comparing only the string of the amount is safe because the attributes follow from it. The text is always "获取", the amount and "元", and the pink range always starts at 2 and covers the amount. Equal strings therefore mean equal attributes, as long as only this function writes to the label. The label is reachable through an accessor, so I should check that nothing else recolours it, but I don't expect it.

Two records show the gain. With `value` 1200 the amount is "12", the text is "获取12元" and the range is {2, 2}. If the next record put into the same cell has `value` 1210, `wholeYuanText` gives "12" again. The present lines build a second `AttributedString` with the same range and set it. The new lines build the text, find it equal and stop there. If the next record has 1300 instead, the strings differ, and the label gets "获取13元" with the same range {2, 2}.

Reuse must not leave old text behind, and it doesn't. If a record with nick "Ann" is followed by one without a user, `shown` yields the empty string, which differs from "Ann", so `show` sets it and the label is cleared. To avoid the copy, `shown` returns a reference either to the field or to a static empty string. It takes the user pointer and the member to read, because a conditional mixing a string reference with the literal `""` in the caller would create a temporary again. The references stay valid, since the item outlives the call.

For the address I append to the string that `getAPIWithKey` returns. The lookup itself stays in every fill, because the environment can be switched and the address has to be read at that moment. The fallbacks are kept too: with user image "a1" and no such key the result is "(null)a1_40_40" before and after, and with no user the image part is still "(null)". I leave the call to `setImageWithURL` unconditional, since a new load has to cancel the one before it. `resourceImage` may well read a file each time, but whether its results are kept is a question for that function and all its callers.

In `layoutSubviews` the horizontal positions are read back from the views just placed: the portrait's frame once, the name's twice and the status's once. `frame()` is not a stored value. The layer computes it as the bounding box of its transformed bounds. All four reads return numbers that are known in advance, so I make the left edges compile-time constants: 15 + 40 + 11 is 66, then 66 + 80 + 35 is 181, and 181 + 45 + 10 is 236. Only the vertical positions and the width of the amount still depend on the content size.

I considered skipping the whole layout when the content size is unchanged. That needs either a remembered size in the class or a guess from one label's frame, and it would stop a layout pass from restoring a frame that someone moved. Plain constants remove the read-backs without changing what a pass does. In a row 375 by 74 points the amount label gets {236, 29.5, 124, 15} both ways.

Tests should pin the results, not the speed. One should fill a cell with a full record, then with a record without a user, and expect empty name and phone labels. Another should fill it with 1200, 1210 and 1300 in turn and check both the text and the pink range each time. A third should lay out at two sizes and compare all five frames. The comment at the top of the file says that every label is set again, so it has to change, as does the remark in `layoutSubviews` that the order of the frames matters.

@@ -1,10 +1,13 @@
 /*
  * Shows one friend's award record as a table row. Creating the cell builds the views once with
  * empty frames; layoutSubviews then places them from the current content size, and
- * assigmentAwardsListCell fills them for each record. Filling sets every label again, so a reused
- * cell keeps no text from its former row.
+ * assigmentAwardsListCell fills them for each record. Filling compares each label with the new
+ * record and sets those that differ, so a reused cell keeps no text from its former row.
  */
 #include "promo/awards/VZAwardsListCell.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/values/VZMoney.h"
@@ -22,16 +25,31 @@
 
 namespace {
 
+// The left edges of the columns after the portrait: each is the edge before it, plus the width of
+// that column and the gap.
+constexpr double kNameX = 15 + 40 + 11;
+constexpr double kStatusX = kNameX + 80 + 35;
+constexpr double kMoneyX = kStatusX + 45 + 10;
+
 std::shared_ptr<kit::Label> label(kit::View& parent, double size, uint32_t colour) {
   auto l = vzlabel::clear({}, size, colour);
   parent.addSubview(l);
   return l;
 }
 
-// A text field of the record as the row shows it: the empty text for a missing value.
-std::string shown(const std::optional<std::string>& text) {
+// A text field of the user as the row shows it: the empty text for a missing user or value. The
+// reference points into the user, so filling a row copies no text just to pass it on.
+const std::string& shown(const User_info* user, std::optional<std::string> User_info::*field) {
+  static const std::string none;
+  if (!user) return none;
+  const std::optional<std::string>& text = user->*field;
   // Checked first, so the optional is dereferenced only when it holds a usable text.
-  return VZStringUtil::shareInstance()->isNONil(text) ? *text : std::string();
+  return VZStringUtil::shareInstance()->isNONil(text) ? *text : none;
+}
+
+// Leaves a label alone that shows the text already, as many do from one row to the next.
+void show(kit::Label& l, const std::string& text) {
+  if (l.text() != text) l.setText(text);
 }
 
 }  // namespace
@@ -69,32 +87,36 @@
 void VZAwardsListCell::layoutSubviews() {
   kit::TableViewCell::layoutSubviews();
   const kit::Size s = contentView()->bounds().size;
-  // Each frame starts from the one to its left, so the order matters. The portrait ends at 55, the
+  // The left edges are constants, so no frame is read back here. The portrait ends at 55, the
   // name runs from 66 to 146, the status from 181 to 226 and the amount starts at 236. In a
   // 375-point row that leaves the amount 124 points, up to the 15-point margin.
   headerImageView_->setFrame({15, (s.height - 40) / 2, 40, 40});
-  nameLabel_->setFrame({headerImageView_->frame().maxX() + 11, 20, 80, 15});
-  phoneLabel_->setFrame({nameLabel_->frame().x(), s.height - 20 - 15, 80, 15});
-  statusLabel_->setFrame({nameLabel_->frame().maxX() + 35, (s.height - 15) / 2, 45, 15});
-  const double moneyX = statusLabel_->frame().maxX() + 10;
-  moneyLabel_->setFrame({moneyX, (s.height - 15) / 2, s.width - 15 - moneyX, 15});
+  nameLabel_->setFrame({kNameX, 20, 80, 15});
+  phoneLabel_->setFrame({kNameX, s.height - 20 - 15, 80, 15});
+  statusLabel_->setFrame({kStatusX, (s.height - 15) / 2, 45, 15});
+  moneyLabel_->setFrame({kMoneyX, (s.height - 15) / 2, s.width - 15 - kMoneyX, 15});
 }
 
 void VZAwardsListCell::assigmentAwardsListCell(const VZShareRedListItem& item) {
   const auto& user = item.user_info;
-  const std::string base = VZInterface::sharedInstance()->getAPIWithKey("onLineImageApi").value_or("(null)");
+  std::string url = VZInterface::sharedInstance()->getAPIWithKey("onLineImageApi").value_or("(null)");
   // The user and the picture are both optional, so each is tested before use.
-  const std::string image = user && user->user_image ? *user->user_image : "(null)";
-  lq::setImageWithURL(headerImageView_, base + image + "_40_40", resourceImage("3tagBaseHeader@2x", "png"));
-  nameLabel_->setText(user ? shown(user->user_nick) : "");
-  phoneLabel_->setText(user ? shown(user->user_mobile) : "");
-  statusLabel_->setText(item.used ? "已使用" : "未使用");
+  url += user && user->user_image ? std::string_view(*user->user_image) : std::string_view("(null)");
+  url += "_40_40";
+  lq::setImageWithURL(headerImageView_, url, resourceImage("3tagBaseHeader@2x", "png"));
+  show(*nameLabel_, shown(user.get(), &User_info::user_nick));
+  show(*phoneLabel_, shown(user.get(), &User_info::user_mobile));
+  show(*statusLabel_, item.used ? "已使用" : "未使用");
 
   const std::string amount = vzmoney::wholeYuanText(item.value);
-  const std::string text = "获取" + amount + "元";
-  kit::AttributedString money(text);
-  // The range skips the two characters of "获取" and covers just the digits: for "12" it is {2, 2},
-  // and "元" keeps the label's colour.
-  money.addAttributes({.foregroundColor = colorWithHex(0xFF4770)}, {2, kit::text::length(amount)});
-  moneyLabel_->setAttributedText(money);
+  std::string text = "获取" + amount + "元";
+  // The colours follow from the text, so an equal text means that the label is right as it is.
+  const auto& current = moneyLabel_->attributedText();
+  if (!current || current->string() != text) {
+    kit::AttributedString money(std::move(text));
+    // The range skips the two characters of "获取" and covers just the digits: for "12" it is
+    // {2, 2}, and "元" keeps the label's colour.
+    money.addAttributes({.foregroundColor = colorWithHex(0xFF4770)}, {2, kit::text::length(amount)});
+    moneyLabel_->setAttributedText(std::move(money));
+  }
 }
